In the archive tests, the keys of Record are spelled out twice, once in encode and once in decode, and the two lists have to agree on key and kind. If they drift apart, nothing complains: the field just reads as no text, 0 or false. The class name that the tests pass to unarchiveList is also typed again at each call, although kRecord already carries it. State each key and its kind in one place for both directions, and take the requested class name from kRecord. The archives, the values read back and the existing checks must stay as they are.

encode writes ten fields of Record with ten calls, and decode reads them back with ten more. Each call repeats the key as a string literal and picks the kind by method name: encodeObject against decodeObject, encodeInt64 against decodeInt64, encodeBool against decodeBool. The comment above decode admits the weakness, because it says that a mismatch between the two raises no error. Whoever adds or renames a field therefore has to make the same change in both functions and compare them by eye.

The silence comes from the reader's contract. ArchiveDecoder treats a field that is missing, or of another kind than asked, as missing, and answers no text, 0 or false. That is right for the library, but it makes a slip in the test helper look like a legitimate default. Suppose decode asked for "storge" instead of "storage". A record archived with storage "LOCAL" would then come back with std::nullopt, and the failure would point at the archive code although the fault is in the test.

A wrong kind behaves in the same way. Take dssCertID with the value 1099511627781, which is 2^40 + 5. If decode read that key with decodeBool, the call would return false and the member would become 0. This compiles today, since a bool converts to int64_t without complaint. The present lines do agree with each other, so no result is wrong now; what I want is a form in which the two sides cannot disagree.

I put the ten pairs of key and member into one function template, eachField, which takes the archive side and the record. It calls a small overloaded function, field, for each pair. There are three overloads for ArchiveCoder and three for ArchiveDecoder: optional text, int64_t and bool. encode passes its coder and a const Record, decode passes its decoder and the Record it is filling, and the type of the member selects the method. The kind is then written once, in the declaration of the member.

For storage "LOCAL", the new encode still calls encodeObject("storage", ...) and the new decode still assigns decodeObject("storage"), so "LOCAL" comes back as before. For dssCertID 1099511627781, overload resolution picks encodeInt64 on one side and decodeInt64 on the other, and the same number returns. An absent text still reaches encodeObject as an empty optional, which the coder keeps as the null reference, and it reads back as std::nullopt. An empty text remains a present value.

Overload resolution needs some care, because bool and int64_t convert to each other. On the writing side both are taken by value, and an exact match wins, so hasPin goes to encodeBool and keyLocation to encodeInt64. On the reading side the parameters are non-const references, which bind only to exactly their own type. A later member of type int, for instance, would not compile in decode, and that is better than a silent conversion.

I considered a generic lambda with if constexpr on the member type in each of encode and decode. It would also work, but each function would then hold its own three-way branch, and it would need type traits. Plain overloads place the two directions next to each other and are shorter to read. A table of member pointers would need one table per type or a variant, which is more machinery than ten fields deserve.

A shared list has one cost: a misspelt key would now be wrong in both directions, and a pure round trip would not notice it. The test covers this already, because it compares the output of an independent script, where the keys appear by name, as in keyLocation=0 storage=None thumbprint='ab'. That literal text has to stay exactly as it is and must not be derived from the new list. I also keep the order of the calls and the comment about 10 fields, since every field is still encoded even when it is absent or default.

The other repetition is the class name. Four calls to unarchiveList pass the literal "DSSCertInfoModel", while the archives made in C++ come from kRecord, an ArchiveClass with a name member. Asking for kRecord.name ties the request to the class that was archived. The value is the same: an archive of kRecord already yields two elements when asked for under the literal, and an element of another class would have given an empty list. I use the member directly, as a wrapper around a single call would add a name without saving anything.

The comment above decode becomes false and has to be replaced, while the public signatures of encode and decode stay, so their callers need no change. No new test is needed, because this changes only how the helpers are written. The existing checks on element count, texts, numbers and flags should pin the behaviour, including the calls that expect an empty list for an empty archive and for no bytes at all. None of those expectations is touched.

@@ -25,35 +25,39 @@
   bool hasPin = false, hasPrivateKey = false, chainBuilding = false, certFromNFC = false;
 };
 
+// One field, written or read. The type of the member selects the kind of the archived value.
+void field(ArchiveCoder& c, const char* key, const std::optional<std::string>& v) { c.encodeObject(key, v); }
+void field(ArchiveCoder& c, const char* key, int64_t v) { c.encodeInt64(key, v); }
+void field(ArchiveCoder& c, const char* key, bool v) { c.encodeBool(key, v); }
+void field(const ArchiveDecoder& d, const char* key, std::optional<std::string>& v) { v = d.decodeObject(key); }
+void field(const ArchiveDecoder& d, const char* key, int64_t& v) { v = d.decodeInt64(key); }
+void field(const ArchiveDecoder& d, const char* key, bool& v) { v = d.decodeBool(key); }
+
+// The one list of keys and members, shared by encode and decode. Two lists that differ would raise
+// no error: the field would just read as none, 0 or false.
+template <typename Archive, typename R>
+void eachField(Archive& a, R& r) {
+  field(a, "storage", r.storage);
+  field(a, "thumbprint", r.thumbprint);
+  field(a, "dssCertID", r.dssCertID);
+  field(a, "dssUserID", r.dssUserID);
+  field(a, "dssClientUserID", r.dssClientUserID);
+  field(a, "hasPin", r.hasPin);
+  field(a, "hasPrivateKey", r.hasPrivateKey);
+  field(a, "chainBuilding", r.chainBuilding);
+  field(a, "keyLocation", r.keyLocation);
+  field(a, "certFromNFC", r.certFromNFC);
+}
+
 // Encodes absent and default values too, which is why the script counts 10 fields in each record,
 // however few were set.
 void encode(const Record& r, ArchiveCoder& c) {
-  c.encodeObject("storage", r.storage);
-  c.encodeObject("thumbprint", r.thumbprint);
-  c.encodeInt64("dssCertID", r.dssCertID);
-  c.encodeObject("dssUserID", r.dssUserID);
-  c.encodeObject("dssClientUserID", r.dssClientUserID);
-  c.encodeBool("hasPin", r.hasPin);
-  c.encodeBool("hasPrivateKey", r.hasPrivateKey);
-  c.encodeBool("chainBuilding", r.chainBuilding);
-  c.encodeInt64("keyLocation", r.keyLocation);
-  c.encodeBool("certFromNFC", r.certFromNFC);
-}
-
-// Mirrors encode key by key and kind by kind. A mismatch between the two would raise no error: the
-// field would just read as none, 0 or false.
+  eachField(c, r);
+}
+
 Record decode(const ArchiveDecoder& d) {
   Record r;
-  r.storage = d.decodeObject("storage");
-  r.thumbprint = d.decodeObject("thumbprint");
-  r.dssCertID = d.decodeInt64("dssCertID");
-  r.dssUserID = d.decodeObject("dssUserID");
-  r.dssClientUserID = d.decodeObject("dssClientUserID");
-  r.hasPin = d.decodeBool("hasPin");
-  r.hasPrivateKey = d.decodeBool("hasPrivateKey");
-  r.chainBuilding = d.decodeBool("chainBuilding");
-  r.keyLocation = d.decodeInt64("keyLocation");
-  r.certFromNFC = d.decodeBool("certFromNFC");
+  eachField(d, r);
   return r;
 }
 
@@ -119,7 +123,7 @@
             "dssCertID=-7 dssClientUserID=None dssUserID=None hasPin=False hasPrivateKey=False "
             "keyLocation=0 storage=None thumbprint='ab'\n");
 
-  auto back = foundation::unarchiveList(data, "DSSCertInfoModel");
+  auto back = foundation::unarchiveList(data, kRecord.name);
   ASSERT_EQ(back.size(), 2u);
   Record a = decode(back[0]), b = decode(back[1]);
   EXPECT_EQ(a.storage, "LOCAL");
@@ -135,7 +139,7 @@
   // little here. The script then confirms that the bytes form a proper archive whose list has no
   // elements.
   Bytes empty = foundation::archiveList(kRecord, 0, [](size_t, ArchiveCoder&) {});
-  EXPECT_TRUE(foundation::unarchiveList(empty, "DSSCertInfoModel").empty());
+  EXPECT_TRUE(foundation::unarchiveList(empty, kRecord.name).empty());
   write_file(dir.file("e.plist"), std::string(empty.begin(), empty.end()));
   r = python(kReadWithPlistlib, dir.file("e.plist"));
   ASSERT_TRUE(r.ok()) << r.output();
@@ -190,7 +194,7 @@
   // Reads one of the files written above; the name must match the one given to put.
   auto load = [&](const char* name) {
     std::string s = read_file(dir.file(name));
-    return foundation::unarchiveList(toBytes(s), "DSSCertInfoModel");
+    return foundation::unarchiveList(toBytes(s), kRecord.name);
   };
 
   for (const char* name : {"good"}) {
@@ -228,5 +232,5 @@
                            "noobjects", "arrayroot", "truncated", "garbage", "elemnotdict", "selfref"})
     EXPECT_TRUE(load(name).empty()) << name;
   // No bytes at all are turned away before the parser is called.
-  EXPECT_TRUE(foundation::unarchiveList({}, "DSSCertInfoModel").empty());
-}
+  EXPECT_TRUE(foundation::unarchiveList({}, kRecord.name).empty());
+}
